The blacksmith's room has only two town blocks to build from: its floor block and the counter with the anvil. There is nothing that holds a fire, so the room does not read as a working smithy, and asking `BuildTown` for a forge throws. Please add a town block called `blacksmith_forge`: a brick hearth with glowing coals under a hood and chimney, standing on the same plank floor as `blacksmith_block`. It should be listed with the other town names, after the existing ones, so that the asset catalogue picks it up. The existing town blocks must keep their present look.

`TownNames` ends with `blacksmith_block` and `blacksmith_table`, and these are the two blacksmith names in the list. `BuildTown` compares the name against one branch after another and finally throws `std::runtime_error` with "no town block " followed by the name. Today `BuildTown("blacksmith_forge")` therefore ends in "no town block blacksmith_forge". The room gets a floor and a counter, but no fire.

A new town block needs two things that must agree: an entry in the list and a branch that takes the same spelling. The asset catalogue loops over `TownNames` and calls `BuildTown` for each name, so a listed name without a branch would make it throw, and a branch without a listed name would never reach the catalogue. I put the new name last, so the existing names keep their positions. The one difference a caller notices in the list is one more entry at its end.

The forge should stand on the same boards as `blacksmith_block`, or the floor would change tone around it. That branch paints its boards in a nested loop of its own: every fifth row is a `woodDark` seam, and the other rows get a shade of `wood` taken from `Noise::At(x, y / 5, 0, 3)`. Copying the loop would work, but the two floors could then drift apart. I move it into a helper, `LayPlanks`, which takes the board and seam colours, and call it from both branches.

The result for `blacksmith_block` has to be identical, so the formula stays as it is, including the noise seed and the shade range. At y = 0 both forms give the seam colour. At y = 6 and y = 9 both pass 1 as the second noise argument, so the two rows have the same tone at a given x. The floor is still painted after `FillCube`, in the same order of voxels, so the palette also fills in the same order.

The anvil's `iron` colour is a local constant in the table branch, and I want the same metal for the pan that holds the coals. I move it up to the shared colours beside `woodDark`, with the value 0x50545C unchanged, so the anvil's three boxes use the same colour as before. Declaring a second `iron` in the forge branch would be another value to keep in step.

For the brickwork I use one loop over the footprint, x and y from 2 to 17, rather than several `FillBox` calls, because a box has a single colour and could not show courses. With h as the height above the floor, the hearth takes h 0 to 7 and the hood h 18 to 22, both across the whole footprint. The chimney, at x 13 and above, runs all the way up to h 25. This leaves the fire open for ten layers, h 8 to 17, towards -x and at both sides in y.

The courses repeat every three layers: two of brick, then one of mortar. Upright joints lie four voxels apart and move by two from one course to the next. On the face at x = 2 in the bottom layer, y = 2 gives a sum of 4 and is mortar, while y = 3 gives 5 and is brick. At h = 3 the shift adds 2, so y = 2 gives 6 and is brick, and the joint moves to y = 4, where the sum is 8. The hearth, the hood and the chimney end at h 7, 22 and 25, each of which is 1 modulo 3, so each ends on a complete brick layer and not on mortar.

The iron pan replaces the top layer of the hearth from x 3 to 12 and y 3 to 16, and the coals fill it one voxel further in. Repeatable noise picks their colours: above 0.7 a coal is flame yellow and stands one voxel higher, above 0.3 it is ember orange, and otherwise it is darkened iron. A value of exactly 0.7 is still an ember. Because the noise depends only on its arguments, the forge comes out the same in every run.

The model is S + 26 layers high, so the last brick layer at S + 25 is also its top layer and no empty space is left above the chimney. `VoxModel` drops writes outside its box without complaint, so too low a model would cut the chimney off silently. The other limit is the palette, which falls back to the nearest colour once its 255 slots are taken. The forge adds only a handful of flat colours to what the floor uses, so it probably fits, but that is worth checking on the built model.

A test should check that `blacksmith_forge` is the last name in `TownNames` and that `BuildTown` accepts every listed name. For the forge itself it can pin the height of S + 26, the empty voxel at (5, 10, S + 12) between fire and hood, and the filled one at (15, 10, S + 25) at the top of the chimney. It can also compare the TOP layer at x = 0 with that of `blacksmith_block`, since the bricks leave that column free. An unknown name must still throw. Whether -x is the side the room shows to the player still has to be checked where the block is placed.

@@ -269,6 +269,20 @@
     }
 }
 
+// The board floor of the blacksmith's room, laid over the top of the cube.
+void LayPlanks(VoxModel& m, Rgb board, Rgb seam) {
+    for (int y = 0; y < S; ++y) {
+        for (int x = 0; x < S; ++x) {
+            // Seams fall on every fifth row, leaving planks four voxels wide. Passing y / 5 to
+            // the noise gives all rows of a plank the same tone at a given x.
+            m.Set(x,
+                  y,
+                  TOP,
+                  y % 5 == 0 ? seam : board.Shade(0.9f + Noise::At(x, y / 5, 0, 3) * 0.2f));
+        }
+    }
+}
+
 void Crenellate(VoxModel& m, const BlockPainter& paint, int z0, int height) {
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
@@ -358,7 +372,8 @@
                                                    "castle_upland",
                                                    "castle_chair",
                                                    "blacksmith_block",
-                                                   "blacksmith_table"};
+                                                   "blacksmith_table",
+                                                   "blacksmith_forge"};
     return names;
 }
 
@@ -371,6 +386,7 @@
     const Rgb gold = Rgb::Hex(0xE8B840);
     const Rgb wood = Rgb::Hex(0x9A6A3C);
     const Rgb woodDark = Rgb::Hex(0x5A3A20);
+    const Rgb iron = Rgb::Hex(0x50545C);
     if (name == "castle_carpet" || name == "castle_carpet_edge") {
         VoxModel m(S, S, S);
         FillCube(m, marble);
@@ -432,16 +448,7 @@
     if (name == "blacksmith_block") {
         VoxModel m(S, S, S);
         FillCube(m, BlockPainter(Look::Forest));
-        for (int y = 0; y < S; ++y) {
-            for (int x = 0; x < S; ++x) {
-                // Seams fall on every fifth row, leaving planks four voxels wide. Passing y / 5 to
-                // the noise gives all rows of a plank the same tone at a given x.
-                m.Set(x,
-                      y,
-                      TOP,
-                      y % 5 == 0 ? woodDark : wood.Shade(0.9f + Noise::At(x, y / 5, 0, 3) * 0.2f));
-            }
-        }
+        LayPlanks(m, wood, woodDark);
         return m;
     }
     if (name == "blacksmith_table") {
@@ -460,7 +467,6 @@
         }
         m.FillBox(0, 0, S + 10, S - 1, S - 1, S + 12, wood);
         m.FillBox(0, 0, S + 12, S - 1, 0, S + 12, woodDark);
-        const Rgb iron = Rgb::Hex(0x50545C);
         // The anvil is three boxes: a foot, a narrower waist and a wider top. It rests at S + 13,
         // directly on the counter, whose highest layer is S + 12.
         m.FillBox(6, 6, S + 13, 11, 12, S + 14, iron);
@@ -472,6 +478,38 @@
         m.FillBox(14, 11, S + 13, 16, 13, S + 15, Rgb::Hex(0x8A9098));
         return m;
     }
+    if (name == "blacksmith_forge") {
+        // A brick hearth with a pan of coals, open towards -x, under a hood and a chimney at +x.
+        VoxModel m(S, S, S + 26);
+        FillCube(m, BlockPainter(Look::Forest));
+        LayPlanks(m, wood, woodDark);
+        const Rgb brick = Rgb::Hex(0x8A4A38);
+        const Rgb mortar = Rgb::Hex(0x4A3A34);
+        for (int h = 0; h < 26; ++h) {
+            for (int y = 2; y <= 17; ++y) {
+                for (int x = 2; x <= 17; ++x) {
+                    // Hearth and hood span the whole base; at other heights only the chimney does.
+                    if (h < 8 || (h >= 18 && h < 23) || x >= 13) {
+                        // Two layers of brick, then one of mortar. Upright joints lie four voxels
+                        // apart and shift by two from one course to the next.
+                        const bool joint = h % 3 == 2 || (x + y + h / 3 * 2) % 4 == 0;
+                        m.Set(x, y, S + h, joint ? mortar : brick);
+                    }
+                }
+            }
+        }
+        // The pan replaces the hearth's top layer, and the hottest coals stand one voxel higher.
+        m.FillBox(3, 3, S + 7, 12, 16, S + 7, iron);
+        for (int y = 4; y <= 15; ++y) {
+            for (int x = 4; x <= 11; ++x) {
+                const float heat = Noise::At(x, y, 0, 61);
+                const Rgb glow = heat > 0.7f ? Rgb::Hex(0xFFD050) : Rgb::Hex(0xF06020);
+                const Rgb coal = heat > 0.3f ? glow : iron.Shade(0.4f);
+                m.FillBox(x, y, S + 7, x, y, heat > 0.7f ? S + 8 : S + 7, coal);
+            }
+        }
+        return m;
+    }
     throw std::runtime_error("no town block " + name);
 }
 
